The demo project generator can only build its example around one built-in picture, a 48 x 32 gradient with a white cross. Anyone who wants an example showing a real photo or drawing has to open the result in the editor and replace the picture by hand. Let `make-demo-project OUT.fmo [PICTURE]` take an optional picture file for the picture element. It should keep its proportions within the space the built-in picture occupies. If it cannot be read, say so, exit with 2 and write no project. Without the second argument, the project must stay as it is today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 3. Further down, it always makes a 48 x 32 record at 24 bits with `Pixmill.newdib`, fills it in a double loop and hands it to `AddObjekt` as the picture element. Nothing in that path can take pixels from anywhere else, so the only picture the example can show is a tiny synthetic one.

The means to do better are already at hand. The `Pixmill` table that supplies `newdib` and `setpixel` also has `OpenDib`, which reads a picture file and picks the format from the contents, and `deldib`, which releases a record. The binding only counts as complete when all of these entries were found. An optional second argument is therefore mostly a matter of filling `pic` from a different source, and no new dependency is needed.

Bit depth is the part that needs care. A picture element takes over a picture that is already converted to 24 bits, but `OpenDib` can return 1, 4 or 8 bits with a colour table after the header. Passing such a record straight to `AddObjekt` would break that expectation. A 24-bit record can be handed on as it is. For the others I create a 24-bit record of the same size and look up every pixel in the colour table, because `getpixel` returns an index at those depths. The header block always has room for 256 entries, so an 8-bit index cannot run past the table.

The conversion briefly needs two records. The source record is released with `deldib` after the loop, whether or not `newdib` succeeded, so the conversion leaves no file record behind. In the 24-bit case no second record exists and ownership simply moves to `pic`. From there `AddObjekt` takes it over, as it does with the drawn picture today.

The next question is where the picture goes on the stage. The two key states use the boxes 200, 40, 296, 104 and 60, 200, 156, 264, both 96 x 64, which is exactly twice the drawn picture. A file with other proportions would be stretched if it were put into those boxes unchanged. I could size the element from the picture's own pixels, but then a large photo would cover the title and the shapes. Shrinking one side of the box around its centre keeps the composition and the proportions, so a small helper does that to each state and leaves rotation, time and colour alone.

Take a 300 x 100 file. At present, passing it as a second argument only yields the usage line and exit code 3. With the new lines, 300 * 64 is 19200 and 100 * 96 is 9600, so the width is the limit and the height becomes 96 * 100 / 300, which is 32. The start box turns into 200, 56, 296, 88 and the end box into 60, 216, 156, 248. For a 640 x 480 file the height is the limit: the width becomes 85 after integer division, the left edge moves by 5, and the start box is 205, 40, 290, 104.

The drawn picture must not move. For 48 x 32 the two products are both 3072, the comparison is strict, and the width comes out as 64 * 48 / 32, which is 96. Both boxes therefore keep their present values. The gradient and cross are drawn by the same loop with the same numbers, now in a function of its own, so a run with one argument should give the same project as before.

Extreme proportions need a floor. A picture 1 pixel wide and 16384 high would give a width of zero through integer division, and an element with an empty box is useless, so I hold each computed side to at least 1 with `std::max`. The products stay small even at the library's largest side of 16384 pixels, because the other factor is at most 96, so `int32_t` is enough.

An unreadable file should not quietly fall back to the gradient, since the user would then get an example without the picture they asked for. The program prints that it cannot read the picture, with the given path, and returns 2, the code it already uses when the picture cannot be created. That check comes before `SaveProject`, so an existing output file is left as it was. The message for a failed `newdib` of the drawn picture keeps its wording.

I considered a named option such as a picture flag, but the program takes a plain positional argument today, and a second one follows that form. The usage text and the comment at the top have to mention it, and the argument check now accepts two or three entries in `argc`. The picture's pixels go into the project at full size, so a large photo makes a large example; I leave that choice to whoever picks the file.

A test should pin down four things. One argument must give the same bytes as the current example. A palette picture with known colours must arrive as a 24-bit picture with those colours, which also catches swapped red and blue. A wide file such as the 300 x 100 one must give the boxes worked out above, and a path that does not exist must give exit code 2 and no output file.

@@ -1,12 +1,14 @@
 // Writes the shipped example project: two Japanese texts, a rectangle, an
 // ellipse and a small picture, with rotations, transparency, colours, elements
 // that stay and elements that leave at their end, starting at different times.
-//   make-demo-project OUT.fmo
+//   make-demo-project OUT.fmo [PICTURE]
+// PICTURE is a picture file to show in place of the small drawn picture.
 #include "app/imaging/PixmillBinding.h"
 #include "editor/model/MainUnit.h"
 #include "editor/model/ProjectFile.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -29,11 +31,57 @@
     return {l, t, r, b, size, rot, time, transp, colour};
 }
 
+// The drawn picture: a colour gradient with a white cross, 48 x 32 pixels.
+bool drawPicture(DibRecord& pic) {
+    if (!Pixmill.newdib(&pic, 48, 32, 24, nullptr, 0)) return false;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            int32_t c = rgb(x * 5, y * 7, 200 - x * 2);
+            if (x == 24 || y == 16) c = rgb(0xFF, 0xFF, 0xFF);
+            Pixmill.setpixel(&pic, x, y, c);
+        }
+    return true;
+}
+
+// Reads a picture file as the 24-bit picture an element holds; pictures of up
+// to 8 bits are converted through their colour table.
+bool readPicture(const char* path, DibRecord& pic) {
+    DibRecord file{};
+    if (!Pixmill.OpenDib(&file, path, 0, nullptr)) return false;
+    if (file.Info->biBitCount == 24) {
+        pic = file;
+        return true;
+    }
+    const int width = file.Info->biWidth, height = file.Info->biHeight;
+    const auto* colours = reinterpret_cast<const PixmillRgbQuad*>(file.Info + 1);
+    const bool ok = Pixmill.newdib(&pic, width, height, 24, nullptr, 0) != 0;
+    for (int y = 0; ok && y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PixmillRgbQuad& c = colours[Pixmill.getpixel(&file, x, y)];
+            Pixmill.setpixel(&pic, x, y, rgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+    Pixmill.deldib(&file);
+    return ok;
+}
+
+// The state with its box shrunk around the centre to the proportions width : height.
+ObjektState fitted(ObjektState s, int32_t width, int32_t height) {
+    const int32_t boxW = s.Right - s.Left, boxH = s.Bottom - s.Top;
+    int32_t w = boxW, h = boxH;
+    if (width * boxH > height * boxW) h = std::max(1, boxW * height / width);
+    else w = std::max(1, boxH * width / height);
+    s.Left += (boxW - w) / 2;
+    s.Top += (boxH - h) / 2;
+    s.Right = s.Left + w;
+    s.Bottom = s.Top + h;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-demo-project OUT.fmo\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make-demo-project OUT.fmo [PICTURE]\n";
         return 3;
     }
     ConsoleBindingReporter reporter;
@@ -75,21 +123,20 @@
     sub->End = state(200, 200, 400, 230, 18, -150, 3500, 50, rgb(0x60, 0x60, 0x60));
     sub->DeleteAtEnd = 1;
 
-    // A small picture: a colour gradient with a white cross, 48 x 32 pixels.
+    // A picture, the given file or else the drawn one, that turns and stays.
     DibRecord pic{};
-    if (!Pixmill.newdib(&pic, 48, 32, 24, nullptr, 0)) {
+    if (argc == 3 && !readPicture(argv[2], pic)) {
+        std::cerr << "cannot read the picture " << argv[2] << "\n";
+        return 2;
+    }
+    if (argc == 2 && !drawPicture(pic)) {
         std::cerr << "cannot create the picture\n";
         return 2;
     }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            int32_t c = rgb(x * 5, y * 7, 200 - x * 2);
-            if (x == 24 || y == 16) c = rgb(0xFF, 0xFF, 0xFF);
-            Pixmill.setpixel(&pic, x, y, c);
-        }
+    const int32_t width = pic.Info->biWidth, height = pic.Info->biHeight;
     Objekt* picture = AddObjekt(okPicture, &pic);
-    picture->Start = state(200, 40, 296, 104, 24, 0, 1000, 0, DefaultColor);
-    picture->End = state(60, 200, 156, 264, 24, 900, 3000, 0, DefaultColor);
+    picture->Start = fitted(state(200, 40, 296, 104, 24, 0, 1000, 0, DefaultColor), width, height);
+    picture->End = fitted(state(60, 200, 156, 264, 24, 900, 3000, 0, DefaultColor), width, height);
     picture->DeleteAtEnd = 0;
 
     const bool ok = SaveProject(argv[1]);
